Scripts have no way to say "do this twenty times". Entering twenty records, or checking the attribute of rows 5 to 24, means writing every line out, and such copies drift apart.

Add blocks to the script language: `repeat N [NAME [FIRST]]` up to `end` stands for the lines between them written out N times, with `{NAME}` replaced by a number that starts at FIRST, or at 1, and grows by one each pass. Blocks may nest. Malformed, unclosed or unreasonably large blocks must be refused before the program starts. When a repeated line's check or output fails, the message should say which pass it was. Scripts without blocks must behave as before.

ParseScript reads its text with std::getline and counts the lines in `number`. It turns a line into at most one ScriptCommand, which it pushes onto `commands`. The loop only ever moves forward, so a line can take effect once. Anything a script wants to do twenty times therefore has to stand in it twenty times, and there is no counter that a line could refer to.

The simplest place for a loop is the parser. If ParseScript writes the blocks out as it reads, the result is an ordinary list of commands and the front-end's run needs no notion of a loop. The meaning is also easy to state: a block is its lines, written out. Sleeps and `interrupt` lines inside a block behave as the same lines typed by hand would. The alternative is a loop command executed at run time, but that needs a new ScriptCommand kind and loop state in ScriptFrontEnd. Both are declared in the header, and they would buy nothing for a fixed number of passes.

There are two ways to write a block out. I could copy the finished commands N times at `end`, or I could parse the lines again for each pass. Copying is cheaper, but by then a `type` text has already become key words and an attribute row has become an int, so a pass number could no longer be put in. Parsing again lets `{NAME}` stand anywhere in a line, including in a key name or a file name. I choose that one.

To parse a line again, the loop has to be able to go back. So I split the text into a vector of lines first and walk it with an index, `next`. `number` becomes `int(next)` right after the increment, which gives the same 1-based number that `++number` gives today. Only the splitting moves ahead. The control character check and everything after it still run line by line in order, so a script with two faults still reports the earlier one.

The state of the open blocks goes into a small class, RepeatBlocks, so that ParseScript gains only a few calls. A block remembers the line of its `repeat`, the number of passes, the passes already done, the first number and the text to replace. Because `line` is 1-based and the vector is 0-based, the line number of the `repeat` is also the index of the first line inside the block. `end` therefore only sets `next` to it while passes are left, and closes the block otherwise.

FIRST is there because the script language has no arithmetic. A list on the screen rarely begins at row 1, and without a start value `{row}` could not address rows 5 to 24. With `repeat 20 row 5` the line `expect-attr 1 {row} 31 80` reads `expect-attr 1 5 31 80` in the first pass and `expect-attr 1 24 31 80` in the twentieth. Under the present lines the same script stops on its first line, because `repeat` is not a command.

The replacement is narrow on purpose. Braces mean something only inside a block, and only around the name of an open block. An expected text with `{x}` in it stays as written unless a block around it is called `x`. Open blocks are gone through from the innermost outwards, so when two nested blocks share a name, the inner one wins. The line of an inner `repeat` is filled in too, so its number of passes may depend on the outer pass.

Nested blocks can ask for an enormous script in a few short lines, so the size needs a limit. I count the characters of each line read inside a block, after the replacement and with one more for the end of the line, and refuse more than 1 << 20, which is 1048576. The `end` line counts as well. That matters for a block with nothing in it: `repeat 1000000` directly followed by `end` costs 4 characters a pass and is refused after 262144 passes. Counting characters rather than commands also covers a very long `type` line, whose cost lies in its text.

Two smaller limits belong with this one. At most 8 blocks may be open at once, which keeps the replacement cheap for each line. The number of passes and FIRST may each be at most 1000000, so their sum cannot overflow a long.

Time needs a limit as well. kMaxScriptDelayMs exists so that one line asking for more than 24 hours is refused rather than run for days, and a block would be an easy way around it. I therefore add up the `ms` of the commands made inside blocks and refuse the script once the sum passes 86400000. A `sleep 3600000` in a block of 24 passes is exactly 24 hours and is accepted, while 25 passes are refused. Sleeps outside blocks do not enter this sum.

The messages at run time need attention too. CheckOne starts each of them with "script line " and `c.line`, and in a block that number is the same for every pass. The pass can be worked out without a new field: a line leaves at most one command per pass, so the commands with the same `line` up to `c` give the pass, and all of them together give the total. For the example above, a wrong attribute of 7 on row 7 is reported as "script line 2 (pass 3 of 20): expected attribute 31 at column 1, row 7, found 7". In nested blocks the pass is counted over the outer passes too.

This scan over the commands happens only when a message is being made, so a passing check costs nothing more. With a single command for the line, the text is "script line N" exactly as today. I leave the pass out for line 0 as well, since that is the default of a command that did not come from a script, and several of those would otherwise look like passes. CheckScriptOutputs gets the same wording, because a dump name with `{NAME}` in it is a different path in every pass and only one of them may be bad.

No script that parses today changes its meaning. `repeat` and `end` are unknown commands now, so a script that uses either as a command is already refused. An `end` with no open block stays an error, with its own message. A `repeat` that is still open after the last line is reported with the line of that `repeat`, since the end of the file would not tell the user where to look.

Tests should pin down that a block parses to the same kinds, keys and texts as its lines written out by hand, with and without FIRST, and nested with two names. They should cover a stray `end`, a missing `end` with the line it names, a name that does not start with a letter, a ninth open block, the empty block that exceeds the character limit, and 24 against 25 passes of an hour's sleep. One failing check inside a block should show the pass, and one outside should show the old text. `{x}` outside any block should stay literal.

@@ -3,6 +3,15 @@
 // and dumps are taken from the screen as it stands, and one key is delivered.
 // `interrupt` keys are timed from the delivery of the key before them and
 // reach the keyboard buffer whether or not the program waits.
+//
+// `repeat N [NAME [FIRST]]` ... `end` stands for the lines between them
+// written out N times; {NAME} in them is FIRST (1 when not given) in the
+// first pass and one more in each pass after it. ParseScript writes the
+// blocks out, so a run sees plain commands only. For example
+//     repeat 20 row 5
+//       expect-attr 1 {row} 31 80
+//     end
+// checks rows 5 to 24 of the screen.
 #include "host/script/script.h"
 
 #include <algorithm>
@@ -70,18 +79,149 @@
 // can hold (a thousand years).
 constexpr uint64_t kMaxSleepsMs = 1000ull * 366 * 86'400'000;
 
+// However the repeat blocks of a script nest, they are written out to at
+// most this many characters, ends of lines counted.
+constexpr size_t kMaxRepeatedCharacters = 1 << 20;
+// Blocks open at once.
+constexpr size_t kMaxOpenRepeats = 8;
+// The largest N and the largest FIRST of a repeat.
+constexpr long kMaxRepeatNumber = 1'000'000;
+
+// The name of a pass number: a letter, then letters, digits, '-' and '_'.
+bool IsRepeatName(const std::string& s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+  return letter(s[0]) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The repeat blocks around the line being parsed, and what all blocks of the
+// script have come to so far. The calls that can refuse a script return
+// false with the reason in *why.
+class RepeatBlocks {
+ public:
+  bool Any() const { return !open_.empty(); }
+  // The line of the innermost open block's `repeat`.
+  int Line() const { return open_.back().line; }
+
+  // The words of a `repeat` in line `line` (from 1).
+  bool Open(const std::vector<std::string>& words, int line, std::string* why) {
+    Block b;
+    b.line = line;
+    if (words.size() < 2 || words.size() > 4 || !ParseNumber(words[1], &b.passes) ||
+        (words.size() == 4 && !ParseNumber(words[3], &b.first)))
+      return Refuse("repeat needs N [NAME [FIRST]]", why);
+    if (b.passes < 1 || b.passes > kMaxRepeatNumber)
+      return Refuse("repeat: N must be 1 to " + std::to_string(kMaxRepeatNumber), why);
+    if (b.first > kMaxRepeatNumber)
+      return Refuse("repeat: FIRST must be 0 to " + std::to_string(kMaxRepeatNumber), why);
+    if (words.size() > 2) {
+      if (!IsRepeatName(words[2]))
+        return Refuse("repeat: '" + words[2] + "' is no name (a letter, then letters, digits, - and _)", why);
+      b.mark = "{" + words[2] + "}";
+    }
+    if (open_.size() == kMaxOpenRepeats)
+      return Refuse("repeat: more than " + std::to_string(kMaxOpenRepeats) + " blocks inside each other", why);
+    open_.push_back(std::move(b));
+    return true;
+  }
+
+  // The words of an `end`. While the block has passes left, *next, the index
+  // (from 0) of the line to parse next, goes back to the block's first line.
+  bool Close(const std::vector<std::string>& words, size_t* next, std::string* why) {
+    if (words.size() != 1) return Refuse("end takes no argument", why);
+    if (open_.empty()) return Refuse("end without a repeat", why);
+    Block& b = open_.back();
+    if (++b.pass < b.passes)
+      *next = size_t(b.line);  // counted from 1, so the line after the `repeat`
+    else
+      open_.pop_back();
+    return true;
+  }
+
+  // Makes *line what it reads in this pass; of two open blocks with one
+  // name the inner one counts. A line outside the blocks stays as it is.
+  bool WriteOut(std::string* line, std::string* why) {
+    if (open_.empty()) return true;
+    for (auto b = open_.rbegin(); b != open_.rend(); ++b) {
+      if (b->mark.empty()) continue;
+      const std::string value = std::to_string(b->first + b->pass);
+      std::string filled;
+      size_t from = 0;
+      for (size_t at; (at = line->find(b->mark, from)) != std::string::npos; from = at + b->mark.size())
+        filled.append(*line, from, at - from).append(value);
+      filled.append(*line, from, std::string::npos);
+      *line = std::move(filled);
+    }
+    characters_ += line->size() + 1;
+    if (characters_ > kMaxRepeatedCharacters)
+      return Refuse("the repeat blocks written out come to more than " + std::to_string(kMaxRepeatedCharacters) +
+                        " characters", why);
+    return true;
+  }
+
+  // Counts a command's delay. Blocks are held to what one line may ask for:
+  // a script is refused rather than run for days.
+  bool AddDelay(uint64_t ms, std::string* why) {
+    if (open_.empty()) return true;
+    delay_ms_ += ms;
+    if (delay_ms_ > uint64_t(kMaxScriptDelayMs))
+      return Refuse("the delays in repeat blocks come to more than 86400000 ms (24 hours)", why);
+    return true;
+  }
+
+ private:
+  struct Block {
+    int line = 0;
+    long passes = 1, pass = 0;  // pass: how many are done
+    long first = 1;
+    std::string mark;  // "{NAME}"; empty without a name
+  };
+
+  static bool Refuse(const std::string& reason, std::string* why) {
+    *why = reason;
+    return false;
+  }
+
+  std::vector<Block> open_;
+  size_t characters_ = 0;
+  uint64_t delay_ms_ = 0;
+};
+
+// "script line N" for the command `c` of `commands`, with its pass when the
+// line was repeated: each pass has left one command with the line's number.
+// In nested blocks the passes are counted over the outer ones too.
+std::string LineAndPass(const std::vector<ScriptCommand>& commands, const ScriptCommand& c) {
+  int pass = 0, passes = 0;
+  for (const ScriptCommand& other : commands) {
+    if (other.line != c.line) continue;
+    ++passes;
+    if (&other <= &c) ++pass;
+  }
+  std::string where = "script line " + std::to_string(c.line);
+  // Line 0: a command that no script line made.
+  if (c.line > 0 && passes > 1)
+    where += " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+  return where;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* commands, std::string* error) {
   std::istringstream in(text);
-  std::string line;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  RepeatBlocks blocks;
   int number = 0;
   auto fail = [&](const std::string& why) {
     *error = "script line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++number;
+  // An `end` moves `next` back for another pass of its block.
+  for (size_t next = 0; next < lines.size();) {
+    std::string line = lines[next++];
+    number = int(next);
+    std::string why;
+    if (!blocks.WriteOut(&line, &why)) return fail(why);
     if (int control = ControlCharacter(line); control >= 0) {
       char code[8];
       std::snprintf(code, sizeof code, "%02Xh", unsigned(control));
@@ -99,6 +239,14 @@
     const std::string& cmd = words[0];
     if (TakesText(cmd) && line.size() > cmd.size() && line[cmd.size()] != ' ')
       return fail("a blank, not a tab, must follow " + cmd);
+    if (cmd == "repeat") {
+      if (!blocks.Open(words, number, &why)) return fail(why);
+      continue;
+    }
+    if (cmd == "end") {
+      if (!blocks.Close(words, &next, &why)) return fail(why);
+      continue;
+    }
     ScriptCommand c;
     c.line = number;
     if (cmd == "key") {
@@ -154,7 +302,12 @@
     } else {
       return fail("unknown command '" + cmd + "'");
     }
+    if (!blocks.AddDelay(c.ms, &why)) return fail(why);
     commands->push_back(std::move(c));
+  }
+  if (blocks.Any()) {
+    number = blocks.Line();
+    return fail("repeat without an end");
   }
   return true;
 }
@@ -165,7 +318,7 @@
       continue;
     std::string why;
     if (!CheckOutputPath(c.text, &why)) {
-      *error = "script line " + std::to_string(c.line) + ": " + why;
+      *error = LineAndPass(commands, c) + ": " + why;
       return false;
     }
   }
@@ -234,7 +387,7 @@
       for (int row = 1; row <= kScreenRows && !found; ++row)
         found = ScreenRowText(s, row).find(c.text) != std::string::npos;
       if (found == (c.kind == ScriptCommand::Expect)) return false;
-      why << "script line " << c.line << ": expected " << (found ? "no row with" : "a row with") << " \""
+      why << LineAndPass(commands_, c) << ": expected " << (found ? "no row with" : "a row with") << " \""
           << c.text << "\"";
       break;
     }
@@ -244,7 +397,7 @@
         int cell = first + i;
         int a = s.Attr(cell % kScreenColumns, cell / kScreenColumns);
         if (a != c.attribute) {
-          why << "script line " << c.line << ": expected attribute " << c.attribute << " at column "
+          why << LineAndPass(commands_, c) << ": expected attribute " << c.attribute << " at column "
               << (cell % kScreenColumns + 1) << ", row " << (cell / kScreenColumns + 1) << ", found " << a;
           break;
         }
@@ -256,13 +409,13 @@
     case ScriptCommand::DumpAttrs: {
       std::string error;
       if (WriteOutputFile(c.text, c.kind == ScriptCommand::Dump ? DumpText(s) : DumpAttributes(s), &error)) return false;
-      why << "script line " << c.line << ": " << error;
+      why << LineAndPass(commands_, c) << ": " << error;
       break;
     }
     case ScriptCommand::Screenshot: {
       std::string error = "no VGA font loaded";
       if (font_ && WriteScreenshot(s, *font_, c.text, &error)) return false;
-      why << "script line " << c.line << ": " << error;
+      why << LineAndPass(commands_, c) << ": " << error;
       break;
     }
     default:
